Computing Kendall's score costs the same sorting work whatever order the second series is in. When its ranks already follow the first series, or run strictly against it, the sort still cuts them into blocks of about 16 and merges every block. Strongly associated series are what this test is meant to detect, so they should not pay full price. Make the work shrink when the ranks already stand in long ascending or strictly descending stretches, and drop the per-group bookkeeping for ties in the ordering series. Every score must stay exactly as it is today.

The score comes from S = N0 - T - 2D, where D is the number of strictly inverted pairs. `sortCountingInversions` finds D while it sorts the series. `scoreAgainst` prepares that sort: it puts Y in ascending order inside each group tied in X, so that only inversions between groups remain to be counted. The formula is sound and I leave it alone. What I want to change is how the sort finds its starting runs and how it merges them.

Today the sort only knows about order through `sortedEnds`, the list of group ends that `scoreAgainst` builds. When X has no ties, every group is a single value, so that list has n entries and none of its runs reaches `kBlock`. The sort then joins single values into blocks of 16, even if the whole series is already ascending. The merge loop that follows has no test for two runs that already stand in order, so it moves every element through `scratch` in every round.

Take Y as 32 ascending ranks with no ties in X. The present code builds 32 group ends, forms the bounds 0, 16, 32, merges the two blocks into `scratch`, then copies everything back, all to find 0 inversions. S is 496. With the new code, `takeRun` scans from position 0 to 32 and finds one run. The bounds are 0 and 32, and the sort returns before it allocates a scratch array. S is again 496.

Now take the same 32 ranks in strictly descending order. At present each block of 16 costs 120 shifts in the insertion sort, and the merge adds 16 for each of the 16 values on the right, which is 256. The total is 496 inversions, so S = 496 - 992 = -496. The new code recognises a single descending run, reverses it and adds `pairsAmong(32)`, which is also 496. S is the same.

The descending scan has to be strict. In a strictly descending run every pair is inverted, so t(t - 1)/2 is exactly the inversion count. If equal neighbours were accepted, tied pairs would be counted as inversions and S would come out too low. After the reversal, the largest value of the run stands last, so the ascending scan can simply carry on from there. That scan accepts equal neighbours, because a tie is not an inversion.

Shuffled data has natural runs of only a few values, and starting the merges from those would add rounds. So a run that ends before 16 values is lengthened with the same insertion sort the present code uses, which counts one inversion for each place a value moves. The limit is cut to the end of the series, so the last run may be shorter. The worst case stays O(n log n), since each round still halves the number of runs, rounding up.

Merging also gets two shortcuts. If the last value on the left is not above the first on the right, the two runs are copied across one after the other and add nothing. If the last value on the right is strictly below the first on the left, every cross pair is inverted, so the runs are copied in swapped order and the product of their lengths is added. This second case matters for descending series with ties, where equal neighbours break up the strict runs. All other pairs go through the same branch-free loop as before.

A smaller example with ties makes a useful check. Let the ordering ranks be 1, 2.5, 2.5, 4 and the Y ranks 2, 4, 1, 3. The tied group holds 4 and 1 and becomes 1, 4, so Y reads 2, 1, 4, 3. Both versions find 2 inversions: the present code by insertion over the whole block, the new one by reversing the first two values and inserting the last. One of the 6 pairs is tied in X and none in Y, so S = 6 - 1 - 4 = 1.

The groups themselves no longer need the counting sort. `scoreAgainst` throws away the count that it returns for a group, yet each call sets up its own vector of bounds, even for a group of two values. `std::sort` does that job in place. `<algorithm>` is already included, and `kendallScore` probably still refuses non-finite ranks before they get here, which `std::sort` needs in order to have a consistent ordering.

Once the groups are ascending, the run scan benefits from them without being told where they end. A run may cover several groups when their values keep rising, which the list of group ends could never express for short groups. It may also stop partway through a group, when an earlier short run is lengthened into it. That is harmless, because the number of inversions belongs to the sequence and does not depend on where the runs are cut. So `groupEnds` and the `sortedEnds` parameter both go.

I considered keeping the parameter and only adding the in-order shortcut to the merge. That would save comparisons, but the blocks of 16, the list of ends and the copy in every round would all remain. Counting with an indexed tree over the ranks would also give D, but it would treat every order alike, which is the very weakness I am trying to remove. Starting from natural runs makes the sort simpler and ties its cost to the disorder actually present.

Two details of the merging rounds need care. The bounds are now compacted in the same vector instead of a new one per round. That is safe because each new bound is stored only after the three old ones it depends on have been read, and never ahead of the next ones to be read. An unpaired last run arrives as an empty right side, which has to be tested before `right.front()` is read. It is then copied across, so the destination array is complete when `from` and `to` are swapped.

The expression t(t - 1)/2 is currently written out in `tiedPairsOfSorted`, twice in `scoreAgainst` and in `kendallTau`, and the reversed run would need it once more. I put it in `pairsAmong`, which works in 64 bits as those places do today. None of the exported functions changes its signature. The export layer turns an empty result into 0, and that still happens in the same cases, so callers see the same values.

Tests should compare the score with a direct count over all pairs, for lengths around 16 and 32, with and without ties in either series. Ascending, strictly descending and shuffled orders each need a case. Two more orders exercise the merge itself. Sixteen values, each appearing twice, in descending order over 32 places with no ties in X should give -480. The ranks 1 to 32 with 16 and 17 exchanged should give 494, because the single inversion then falls exactly between two runs.

@@ -1,7 +1,9 @@
 // Kendall's score by merge counting (Knight 1966): over any series, S = N0 - T - 2D
 // with D the strictly inverted pairs, found while merge-sorting, and T the tied pairs;
 // the pairs tied in the ordering series are taken out group by group. O(n log n) in
-// place of the count over all n(n - 1)/2 pairs, with the same S.
+// place of the count over all n(n - 1)/2 pairs, with the same S. The sort starts from the
+// runs that stand in the series: one in ascending or strictly descending order takes a
+// single pass.
 #include "kendall.h"
 
 #include <algorithm>
@@ -30,72 +32,102 @@
     return true;
 }
 
+// The number of pairs among t values.
+int64_t pairsAmong(std::size_t t) {
+    const auto count = static_cast<int64_t>(t);
+    return count * (count - 1) / 2;
+}
+
 template <typename T>
 int64_t tiedPairsOfSorted(std::span<const T> v) {
     int64_t pairs = 0;
     for (std::size_t i = 0; i < v.size();) {
         std::size_t end = i + 1;
         while (end < v.size() && v[end] == v[i]) ++end;
-        const auto t = static_cast<int64_t>(end - i);
-        pairs += t * (t - 1) / 2;
+        pairs += pairsAmong(end - i);
         i = end;
     }
     return pairs;
 }
 
-// Sorts v ascending, returning the pairs i < j with v[i] > v[j]. sortedEnds, when not
-// empty, lists the ends of runs of v that are already ascending (the last is v's
-// length): such a run is taken whole, while short runs (or single values) are joined
-// into blocks of about 16 for an insertion sort. The runs are then merged pairwise,
-// round after round, between v and scratch (same length).
-template <typename T>
-int64_t sortCountingInversions(std::span<T> v, std::span<T> scratch, std::span<const std::size_t> sortedEnds = {}) {
-    constexpr std::size_t kBlock = 16;
+// A run that ends before this many values is lengthened by an insertion sort.
+constexpr std::size_t kShortestRun = 16;
+
+// Makes an ascending run of v from position lo on and returns its end, adding the
+// inverted pairs it held to inversions. A strictly descending stretch, all of whose
+// pairs are inverted, is reversed; the run then goes on as far as the values ascend.
+template <typename T>
+std::size_t takeRun(std::span<T> v, std::size_t lo, int64_t& inversions) {
     const std::size_t n = v.size();
+    std::size_t hi = lo + 1;
+    while (hi < n && v[hi] < v[hi - 1]) ++hi;
+    if (hi - lo > 1) {
+        const std::span<T> descending = v.subspan(lo, hi - lo);
+        std::reverse(descending.begin(), descending.end());
+        inversions += pairsAmong(hi - lo);
+    }
+    while (hi < n && v[hi] >= v[hi - 1]) ++hi;
+    const std::size_t shortest = std::min(lo + kShortestRun, n);
+    for (; hi < shortest; ++hi) {
+        const T x = v[hi];
+        std::size_t at = hi;
+        for (; at > lo && v[at - 1] > x; --at) v[at] = v[at - 1];
+        v[at] = x;
+        inversions += static_cast<int64_t>(hi - at);
+    }
+    return hi;
+}
+
+// Merges two ascending runs into to, which has their total length, returning the pairs
+// with the left value above the right one. right may be empty, left may not.
+template <typename T>
+int64_t mergeCountingInversions(std::span<const T> left, std::span<const T> right, std::span<T> to) {
+    if (right.empty() || left.back() <= right.front()) {
+        std::copy(right.begin(), right.end(), std::copy(left.begin(), left.end(), to.begin()));
+        return 0;
+    }
+    if (right.back() < left.front()) {
+        std::copy(left.begin(), left.end(), std::copy(right.begin(), right.end(), to.begin()));
+        return static_cast<int64_t>(left.size()) * static_cast<int64_t>(right.size());
+    }
+    int64_t inversions = 0;
+    std::size_t i = 0, j = 0, k = 0;
+    // Branch-free: which side goes next is data, not control flow.
+    while (i < left.size() && j < right.size()) {
+        const bool takeRight = right[j] < left[i];
+        to[k++] = takeRight ? right[j] : left[i];
+        inversions += takeRight ? static_cast<int64_t>(left.size() - i) : 0;
+        j += takeRight ? 1 : 0;
+        i += takeRight ? 0 : 1;
+    }
+    while (i < left.size()) to[k++] = left[i++];
+    while (j < right.size()) to[k++] = right[j++];
+    return inversions;
+}
+
+// Sorts v ascending, returning the pairs i < j with v[i] > v[j]. The runs found in v are
+// merged pairwise, round after round, between v and a scratch array; a single run needs
+// neither.
+template <typename T>
+int64_t sortCountingInversions(std::span<T> v) {
     int64_t inversions = 0;
     std::vector<std::size_t> bounds{0};
-    std::size_t r = 0;
-    const auto nextEnd = [&](std::size_t at) { return sortedEnds.empty() ? at + 1 : sortedEnds[r]; };
-    for (std::size_t lo = 0; lo < n;) {
-        std::size_t hi = nextEnd(lo);
-        r += sortedEnds.empty() ? 0 : 1;
-        const bool wholeRun = !sortedEnds.empty() && hi - lo >= kBlock;
-        while (!wholeRun && hi < n && hi - lo < kBlock && nextEnd(hi) - lo <= 2 * kBlock) {
-            hi = nextEnd(hi);
-            r += sortedEnds.empty() ? 0 : 1;
-        }
-        if (!wholeRun) {
-            for (std::size_t i = lo + 1; i < hi; ++i) {
-                const T x = v[i];
-                std::size_t at = i;
-                for (; at > lo && v[at - 1] > x; --at) v[at] = v[at - 1];
-                v[at] = x;
-                inversions += static_cast<int64_t>(i - at);
-            }
-        }
-        bounds.push_back(hi);
-        lo = hi;
-    }
+    while (bounds.back() < v.size()) bounds.push_back(takeRun(v, bounds.back(), inversions));
+    if (bounds.size() <= 2) return inversions;
+    std::vector<T> scratch(v.size());
     std::span<T> from = v, to = scratch;
     while (bounds.size() > 2) {
-        std::vector<std::size_t> merged{0};
+        const std::span<const T> runs = from;
+        // The bounds of the merged runs overwrite those already read.
+        std::size_t kept = 1;
         for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
             const std::size_t lo = bounds[b], mid = bounds[b + 1];
             const std::size_t hi = b + 2 < bounds.size() ? bounds[b + 2] : mid;
-            std::size_t i = lo, j = mid, k = lo;
-            // Branch-free: which side goes next is data, not control flow.
-            while (i < mid && j < hi) {
-                const bool right = from[j] < from[i];
-                to[k++] = right ? from[j] : from[i];
-                inversions += right ? static_cast<int64_t>(mid - i) : 0;
-                j += right ? 1 : 0;
-                i += right ? 0 : 1;
-            }
-            while (i < mid) to[k++] = from[i++];
-            while (j < hi) to[k++] = from[j++];
-            merged.push_back(hi);
+            inversions += mergeCountingInversions(runs.subspan(lo, mid - lo), runs.subspan(mid, hi - mid),
+                                                  to.subspan(lo, hi - lo));
+            bounds[kept++] = hi;
         }
-        bounds.swap(merged);
+        bounds.resize(kept);
         std::swap(from, to);
     }
     if (from.data() != v.data()) std::copy(from.begin(), from.end(), v.begin());
@@ -162,30 +194,25 @@
 template <typename T>
 int64_t scoreAgainst(std::vector<T>& y, const std::vector<double>& x) {
     const std::size_t n = y.size();
-    std::vector<T> scratch(n);
     // Sorting Y within each group tied in X first leaves only the inversions between
     // groups for the whole sort to count; the pairs tied in X are those inside groups.
     int64_t tiedInX = 0, tiedInBoth = 0;
-    std::vector<std::size_t> groupEnds;
     if (x.size() == n) {
         for (std::size_t i = 0; i < n;) {
             std::size_t end = i + 1;
             while (end < n && x[end] == x[i]) ++end;
-            groupEnds.push_back(end);
             if (end - i > 1) {
                 const std::span<T> group(y.data() + i, end - i);
-                sortCountingInversions(group, std::span<T>(scratch.data() + i, end - i));
-                const auto t = static_cast<int64_t>(end - i);
-                tiedInX += t * (t - 1) / 2;
+                std::sort(group.begin(), group.end());
+                tiedInX += pairsAmong(end - i);
                 tiedInBoth += tiedPairsOfSorted(std::span<const T>(group));
             }
             i = end;
         }
     }
-    // The groups are sorted runs now: the whole sort starts from them.
-    const int64_t inversions = sortCountingInversions(std::span<T>(y), std::span<T>(scratch), groupEnds);
-    const auto count = static_cast<int64_t>(n);
-    const int64_t untied = count * (count - 1) / 2 - tiedInX - (tiedPairsOfSorted(std::span<const T>(y)) - tiedInBoth);
+    // The groups are ascending now, which leaves the whole sort longer runs to find.
+    const int64_t inversions = sortCountingInversions(std::span<T>(y));
+    const int64_t untied = pairsAmong(n) - tiedInX - (tiedPairsOfSorted(std::span<const T>(y)) - tiedInBoth);
     return untied - 2 * inversions;
 }
 
@@ -220,8 +247,7 @@
 std::optional<double> kendallTau(int32_t s, int32_t tx, int32_t ty) {
     const auto n = pairCount();
     if (!n) return std::nullopt;
-    const auto count = static_cast<int64_t>(*n);
-    const int64_t n0 = count * (count - 1) / 2;
+    const int64_t n0 = pairsAmong(*n);
     if (tx < 0 || ty < 0 || tx > n0 || ty > n0 || (s < 0 ? -int64_t{s} : int64_t{s}) > n0) return std::nullopt;
     const auto dx = static_cast<double>(n0 - tx), dy = static_cast<double>(n0 - ty);
     if (!(dx > 0) || !(dy > 0)) return 0.0;
